RegisterAllHandlerFamilies is one long, flat run of Register calls. Trade, marriage, headquarters and lotto families follow each other with nothing to mark where one subject ends and the next begins, and the file's opening comment only says that a new family "adds one line here". Please give the function a readable structure, with the families grouped by subject and a description for each group, so that a maintainer can find a family and see where a new one belongs. The table must come out as it does today: same families, same order, same treatment of the login slot.

RegisterAllHandlerFamilies does its work in a single body. It calls RegisterDispatcherOwnHandlers, then the function held in LoginResultHandlers() if there is one, and then the family Register functions one after another down to RegisterSmallSharedHandlers. RegisterOwnRoleHandlers is directly followed by RegisterSafeTradeHandlers, RegisterMailHandlers by RegisterOrgRelationHandlers, and RegisterChallengeHandlers by RegisterMessage181Handlers. In each of these places the subject changes, but the code does not say so.

The cause is the convention in the opening comment, which says that a family adds one line here. That rule is easy to follow, but it gives no hint about where the line should go, so the run can only grow longer. Someone looking for the bank or the marriage family has to read the names in sequence, and someone adding a family has no better choice than the end of the function. Nothing is registered wrongly today. The weakness is purely in how the file reads and how it will age.

I split the run into four functions in an unnamed namespace: RegisterWorldFamilies, RegisterTradeFamilies, RegisterRelationFamilies and RegisterPropertyAndGameFamilies. Each takes the same TMessageTable reference and has a short comment saying which subjects it holds. RegisterAllHandlerFamilies moves below them and becomes a short summary: the dispatcher's own messages, the login slot, then the four groups. The unnamed namespace keeps the new functions private to this file, so no header has to declare them and the public signature stays as it is.

The order of the calls is the one thing I must not disturb. Several families can touch the same message id; message 151, for example, is divided between handlers by its first payload byte. If two families register the same id, the later one probably replaces the earlier one, although that depends on TMessageTable::Register and I have not confirmed it. I therefore cut the run only at points where the subject already changes, and I move no family across a cut. The groups are called in the order in which they are defined, so the sequence of Register calls is the present one. This has a price: the last group is a mixed one, with work results, property and games of chance together, and its comment says that openly.

Another way would be an array of function pointers with a loop over it. That would touch the line of every family, and the login slot would still need its own branch, because it is a std::function that can be empty. An array would also need extra entries or comments to show the grouping, which is the actual goal here. Comment banners inside the existing function would be cheaper, but they would leave one long body, and the top level would still not show what the table is made of. Plain functions give each group a name and leave the family lines untouched.

The login slot needs some care because its lines move. The check for an empty std::function stays, since calling an empty one throws, and its comment moves with it. The slot is still read after RegisterDispatcherOwnHandlers and before RegisterOrganisationHandlers, which is now the first call inside RegisterWorldFamilies. I keep it in RegisterAllHandlerFamilies and not in a group because it is the only conditional step, and a reader of the summary should see it. The statement that a later assignment has no effect on this table also remains true.

Two inputs show that the result is equal. With an empty slot, the present code calls RegisterDispatcherOwnHandlers, skips the login family and goes on to RegisterOrganisationHandlers; the new code does the same, with the last call made through RegisterWorldFamilies. With a slot that holds a function registering message 1, the present code calls that function once, as the second step, and the new code also calls it once, as the second step. At the far end, RegisterSmallSharedHandlers is the last call in both versions.

The callers need nothing new. The dispatcher fills its process-wide table through RegisterAllHandlerFamilies, and a test of the item windows passes its own table to the same function; both calls compile and behave as before. The opening comment does have to change, because a family's line now goes into a group and not simply into the file. I reword it to say so and keep the remark that ids without a line stay "not built".

A test worth having would pin the position of the login slot. It can assign a function that looks at Entry(199), the guest chat line registered by RegisterSmallSharedHandlers, and expect an empty handler at that moment and a filled one after RegisterAllHandlerFamilies returns. It should also count the calls of the assigned function and expect 1, and then restore the slot, because the slot is a function-local static shared by the whole process. A second case with an empty slot should simply finish without throwing.

@@ -1,5 +1,7 @@
 // Registers every built family of server-message handlers into the table.
-// A family adds one line here; ids without a line stay "not built" and are
+// The families stand in groups by subject, one function for each group, and
+// RegisterAllHandlerFamilies at the end calls the groups. A family adds one
+// line to the group it belongs to; ids without a line stay "not built" and are
 // skipped by the dispatcher.
 #include "dispatch/games/zu_amusement_messages.h"
 #include "dispatch/sea/zu_sea_messages.h"
@@ -17,12 +19,11 @@
   return registerFamily;
 }
 
-void RegisterAllHandlerFamilies(TMessageTable &table) {
-  RegisterDispatcherOwnHandlers(table);
-  // Calling an empty std::function throws, so the login family is skipped when none was assigned.
-  // An assignment made after this point has no effect on this table.
-  if (LoginResultHandlers())
-    LoginResultHandlers()(table);
+namespace {
+
+// The world around the player and the own role in it: organisations, people,
+// chat, movement, the ground, parties, the map and the own role's data.
+void RegisterWorldFamilies(TMessageTable &table) {
   RegisterOrganisationHandlers(table);
   RegisterPeopleHandlers(table);
   RegisterBattleStartHandlers(table);
@@ -50,6 +51,11 @@
   RegisterMessage183Handlers(table);
   RegisterMessage194Handlers(table);
   RegisterOwnRoleHandlers(table);
+}
+
+// Goods and money: trade between players, shops, gathering, the bank, the
+// auction house, escorts and mail.
+void RegisterTradeFamilies(TMessageTable &table) {
   RegisterSafeTradeHandlers(table);
   RegisterShopHandlers(table);
   RegisterWorkHandlers(table);
@@ -57,6 +63,11 @@
   RegisterAuctionHandlers(table);
   RegisterEscortHandlers(table);
   RegisterMailHandlers(table);
+}
+
+// Ties between players and between organisations, and the martial arts:
+// marriage, partners, learning, schools and challenges.
+void RegisterRelationFamilies(TMessageTable &table) {
   RegisterOrgRelationHandlers(table);
   RegisterMarriageHandlers(table);
   RegisterSelfMadeArtHandlers(table);
@@ -66,6 +77,11 @@
   RegisterMessage190Handlers(table);
   RegisterSchoolMessageHandlers(table);
   RegisterChallengeHandlers(table);
+}
+
+// Work results, property (headquarters, ships, homes), the games of chance
+// and the families that fit no other group.
+void RegisterPropertyAndGameFamilies(TMessageTable &table) {
   RegisterMessage181Handlers(table);
   RegisterWorkResultHandlers(table);
   RegisterHeadquartersHandlers(table);
@@ -82,4 +98,20 @@
   RegisterSmallSharedHandlers(table);
 }
 
+} // namespace
+
+// The groups are called in the order in which they are defined above. Keep
+// that order, and the order inside each group: families can share an id.
+void RegisterAllHandlerFamilies(TMessageTable &table) {
+  RegisterDispatcherOwnHandlers(table);
+  // Calling an empty std::function throws, so the login family is skipped when none was assigned.
+  // An assignment made after this point has no effect on this table.
+  if (LoginResultHandlers())
+    LoginResultHandlers()(table);
+  RegisterWorldFamilies(table);
+  RegisterTradeFamilies(table);
+  RegisterRelationFamilies(table);
+  RegisterPropertyAndGameFamilies(table);
+}
+
 } // namespace zu
